The animator tests check the clock time of a completion in a single case, a 320 ms motion where the clock stops exactly on the end. Nothing pins down which frame a completion runs in when one long `advance` passes several ends that fall between frames.

Please cover that: motions of different length, one of them delayed, that end within one step, and a motion started from a completion within the same step. The log should show each of these completions with its time in whole milliseconds, so a late, early or misordered completion shows up as a text difference.

The file's opening comment describes the approach: the tests stop the engine just before, at and after the moments that matter, and completions write into a shared log whose order and absence are compared as text. Time is missing from that description. The 320 ms test does write it, with an inline `std::to_string(static_cast<int>(engine.now()))`, but that expression belongs to one lambda and is awkward to repeat.

The situation that goes unchecked is a long step. `Engine::advance` runs a frame every `kFrameMs`, which is 1000/60 ms, and lands the last frame exactly on the requested time. A motion whose end falls between two frames should therefore complete in the first frame at or after that end. If a completion slipped by a frame, or waited until the whole step was over, a log holding just names could read the same as before.

I want the fixture to offer this directly, so I give it a `record` method that appends a name, the word "at" and the clock's time. Completions already reach the fixture through `[&]`, so `record("done")` works inside them without further setup. The 320 ms test can use it too, and its expected text, "done at 320", stays valid because the clock reads 320 in that frame.

The conversion to whole milliseconds needs care. One frame is 16.666... ms, which a double cannot hold exactly, so the sixth frame of a long step may lie a rounding error away from 100. If the clock held 99.99999999999999, the present cast would give "99", while `std::lround` gives "100". At exactly 100 both give "100". Rounding makes the expected texts independent of how the engine adds up its frame times, at the price of including `<cmath>`.

Rounding does not weaken the 320 ms test. Its comment says that the clock stops at 319, one short of the end, and the last step from there is a single millisecond, which is shorter than a frame. The completion therefore runs with the clock at 320, where the cast and the rounding agree.

For the case with several ends I put three motions on `box`, each moving a different property so that they do not interfere. `slow` moves `x` for 190 ms, `fast` moves `y` for 90 ms, and `delayed` fades `alpha` for 40 ms after a delay of 95 ms. They start in that order and a single `advance(250)` runs past all three ends.

The durations deliberately avoid frame times. An end at exactly 100 ms could be reached by the sixth frame or missed by a rounding error and picked up one frame later, which would make the test depend on floating-point detail. An end at 90 ms lies well between the frames at 83.3 and 100, the delayed end at 135 lies between 133.3 and 150, and 190 lies between 183.3 and 200. The expected log is therefore "fast at 100", "delayed at 150", "slow at 200".

That order differs from the start order, which is useful. The header of `Animator` says that transitions complete in the order they were started, but this holds for those that reach their end in the same step of the animator. `advance(250)` makes many such steps, so the motions must finish by their ends here. If the engine took the 250 ms as one jump, the log would instead begin with "slow at 250", and the comparison would fail at once.

A motion chained from a completion has its own question: where does its time start? In the second case `out` lasts 90 ms and completes in the frame at 100, where its completion starts `back` with a duration of 40 ms. The animator takes its start time from the clock, so `back` should run from 100 to 140 and complete in the frame at 150. Counted from the nominal end at 90, it would end at 130 and complete in the frame at 133.3, which would be logged as "back at 133". The two readings give different texts, so the test settles which one holds.

I considered stopping the clock around each end instead, as the opening comment describes. That would need several `advance` calls per motion, and every call forces a frame on its own end time, so it would hide the very placement I want to see. It also could not tell apart several completions inside one step. Logging the time keeps the step whole and still shows each moment.

Both cases should also check where the properties end up, because a frame past the end must not carry a value beyond its target. In the first one `x`, `y` and `alpha` finish at 100, 40 and 0, and `runningCount()` is 0 after the step. In the second one `x` goes to 100 and returns to 0. The inner completion runs after the outer one has returned, so it may use the fixture but no local of the outer lambda, and `record` satisfies that.

The opening comment has to change as well, since it would otherwise say that the tests always stop around the moments that matter and that the log shows just order and absence. I leave the completions that log a plain name as they are, so the comment says that some entries carry a time. No production code is involved: the engine, the clock and the animator calls these cases need already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine's animator moves a shape's values over time and when it runs completions.
  * Each test describes motions in a TransitionSpec, starts them and steps the engine by exact
- * milliseconds, stopping just before, at and after the moments that matter. Completions write into
- * a shared log, so their order and absence can be compared as text. The tests also cover what
+ * milliseconds, stopping just before, at and after the moments that matter, or passing several of
+ * them in one long step. Completions write into a shared log, some with the time they ran at, so
+ * their order, time and absence can be compared as text. The tests also cover what
  * happens when a target or a completion's owner goes away in the middle.
  */
 #include "platform/display/Rect.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     Engine engine{EngineConfig{}};
     Rect& box = engine.stage().add<Rect>(10, 10);
     std::vector<std::string> log;
+
+    // Logs a completion with the time of the frame it runs in, such as "done at 100". Rounded, not
+    // cut off: frames are a sixtieth of a second apart, so the sixth may lie a rounding error
+    // below 100 ms, which would otherwise read 99.
+    void record(const std::string& name)
+    {
+        log.push_back(name + " at " + std::to_string(std::lround(engine.now())));
+    }
 };
 
 TEST_F(AnimatorTest, CompletesAtItsExactTimeWithTheFinalValue)
@@ -29,7 +39,7 @@
     TransitionSpec transition;
     transition.x = 100;
     transition.durationMs = 320;
-    transition.onComplete = [&] { log.push_back("done at " + std::to_string(static_cast<int>(engine.now()))); };
+    transition.onComplete = [&] { record("done"); };
     auto id = engine.animator().start(box, transition);
 
     // 160 of 320 ms is half the way, so x is 50 of 100. The next 159 ms stop at 319, one short of
@@ -43,6 +53,37 @@
     EXPECT_EQ(log, std::vector<std::string>{"done at 320"});
     EXPECT_FLOAT_EQ(box.x, 100);
     EXPECT_FALSE(engine.animator().isRunning(id));
+}
+
+TEST_F(AnimatorTest, EndsWithinOneLongStepCompleteInTheFrameThatReachesThem)
+{
+    TransitionSpec slow;
+    slow.x = 100;
+    slow.durationMs = 190;
+    slow.onComplete = [&] { record("slow"); };
+    TransitionSpec fast;
+    fast.y = 40;
+    fast.durationMs = 90;
+    fast.onComplete = [&] { record("fast"); };
+    TransitionSpec delayed;
+    delayed.alpha = 0;
+    delayed.durationMs = 40;
+    delayed.delayMs = 95;
+    delayed.onComplete = [&] { record("delayed"); };
+    engine.animator().start(box, slow);
+    engine.animator().start(box, fast);
+    engine.animator().start(box, delayed);
+
+    // The ends at 90, 135 and 190 ms lie between frames on purpose, so that no rounding error can
+    // move one to another frame. The first frames that reach them are those at 100, 150 and 200.
+    // The order follows the ends here, not the starts, as no two are reached in the same frame.
+    engine.advance(250);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast at 100", "delayed at 150", "slow at 200"}));
+    // A frame past the end leaves each value at its target.
+    EXPECT_FLOAT_EQ(box.x, 100);
+    EXPECT_FLOAT_EQ(box.y, 40);
+    EXPECT_FLOAT_EQ(box.alpha, 0);
+    EXPECT_EQ(engine.animator().runningCount(), 0u);
 }
 
 // A completion that captures something besides its target goes with whichever of the two goes first.
@@ -122,6 +163,30 @@
     EXPECT_FLOAT_EQ(box.alpha, 1);
 }
 
+TEST_F(AnimatorTest, AMotionChainedWithinOneLongStepBeginsInTheFrameOfTheCompletion)
+{
+    TransitionSpec out;
+    out.x = 100;
+    out.durationMs = 90;
+    out.onComplete = [&] {
+        record("out");
+        TransitionSpec back;
+        back.x = 0;
+        back.durationMs = 40;
+        back.onComplete = [&] { record("back"); };
+        engine.animator().start(box, back);
+    };
+    engine.animator().start(box, out);
+
+    // The first motion ends at 90 ms and completes in the frame at 100. The chained one counts its
+    // 40 ms from that frame, so it ends at 140 and completes in the frame at 150. Counted from 90
+    // it would end at 130 and complete in the frame at 133.
+    engine.advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"out at 100", "back at 150"}));
+    EXPECT_FLOAT_EQ(box.x, 0);
+    EXPECT_EQ(engine.animator().runningCount(), 0u);
+}
+
 TEST_F(AnimatorTest, DelayHoldsTheStartValueUntilItPasses)
 {
     box.x = 10;
